The fitter keeps measuring while the user has the combo box's drop-down open. It loads further faces on the same event loop that serves the open list, and when the last entry is done it sets the new minimum width on the window the user is pointing at, so the list can jump wider in mid-choice. Measuring should stand still while the drop-down is open, continue from where it stopped shortly after it closes, and leave the width of an open drop-down alone. A combo box whose fitter is waiting this way must still be reported as pending.

The fitter starts on the combo's first paint and then works through the entries in slices of about kSliceMilliseconds, carrying next_ and widest_ from one slice to the next. Nothing in measureSlice asks what the user is doing at that moment. It starts its clock and goes straight into the loop, whether the drop-down is closed or open. With thousands of fonts, measuring takes seconds in total, so opening the list before the work is finished is an ordinary thing to do.

Two things go wrong in that case. The first is competition: each faceNameWidth call loads a face, and the open list probably has to load faces too in order to draw its rows, all on one event loop. The second is more visible. After the last entry, setDroppedWidth puts the result on the popup window as a minimum width, and Qt applies a larger minimum to a visible window at once. The list then grows under the pointer, and as its position was chosen for the old width, it may also run past the edge of the screen.

Take a combo with 1000 entries, a drop-down 200 pixels wide and a widest name of 460 pixels, and let the user open the list when next_ is 400. Under the present lines, the next slice measures entry 400 and the slices carry on to entry 999. If the list is still open by then, its window goes from 200 pixels to at least 460 while the user is reading it. Under the new lines, the next slice returns before measuring anything, next_ stays at 400 and widest_ keeps its value. The window stays at 200 pixels until it is closed, and the measuring later resumes with entry 400.

I considered holding back just the final width and letting the measuring run on. That would cure the jump but not the competition, and it would need a separate state for a fitter that has measured everything but not yet applied the result. Checking at the start of each slice covers both problems with one test. Events are not handled within a slice, so a drop-down that is closed when the slice begins is still closed when the width is set at the end of that same slice. No second check is needed there, and a comment records why.

For resuming, I prefer an event to polling. A timer that keeps asking whether the list is still open would wake the loop for as long as the user browses. The fitter is already an event filter for the combo's first paint, so it can watch the popup window in the same way and wait for QEvent::Hide. The helper watchOpenDropDown looks up the window, returns false if it is not visible, and otherwise installs the filter and returns true. No new member is needed, because next_ and widest_ already hold everything a later slice requires.

The eventFilter function then has two watched objects to tell apart. The branch for combo_ keeps its behaviour: the first paint sets started_, removes the filter and queues the first slice. Any other watched object can only be the drop-down's window. I compare against combo_ and do not look the window up again there, because a popup that is destroyed together with its combo may still send a Hide event, and asking a half-destroyed combo for its window would be unsafe. If the fitter itself goes away before the timer fires, the timer is dropped, since the fitter is its context object.

After the Hide event, the fitter waits kResumeMilliseconds, which is 150, and does not continue at once. Closing the list usually means a choice has been made, and the combo and whatever depends on it should be repainted first. The delay also helps a user who reopens the list straight away. If the list is open again when the timer fires, the slice finds it visible, installs the filter once more and returns. There is always either one timer or one filter outstanding, so slices cannot multiply.

The isPending function needs no new logic. It looks at finished_, which is set only after the width has been applied, so a resting fitter counts as pending. That is the right answer for a caller that waits for the width, such as the unit test that loops on isPending and then compares droppedWidth with its expected value. Such a caller now waits for as long as the drop-down stays open, so I state this in the comment there.

One side effect is that dropDownWindow is now called at the start of every slice, not just through setDroppedWidth at the end. The lookup raises an Exception when the drop-down is not a window of its own, so that failure would appear at the first slice and not after the last entry. I think earlier is better, since no faces are measured for a width that cannot be set. The lookup itself should be cheap next to loading a face, though its implementation still has to be checked for that.

A test should show the popup before the measuring is done, run the event loop for a while, and check that isPending stays true and droppedWidth does not change. It should then hide the popup, wait until isPending is false, and expect the same width as an undisturbed run gives. A second case should close the popup and reopen it within the 150 milliseconds, to check that the fitter rests again and still finishes after the final close.

@@ -2,7 +2,9 @@
  * Widens a combo box's drop-down to suit its entries without holding up the window. The combo's
  * first paint starts the measuring, which runs on the event loop in short slices and keeps the
  * next index and the widest result between them. After the last entry the width is set on the
- * popup window and the fitter deletes itself.
+ * popup window and the fitter deletes itself. While the drop-down is open the fitter rests: it
+ * neither loads faces next to those being drawn nor changes the width under the pointer. It goes
+ * on from the next index shortly after the drop-down has closed.
  */
 #include "fonts/drop_down_fitter.h"
 
@@ -22,6 +24,20 @@
 namespace {
 // Long enough to measure dozens of faces, short enough not to be noticed.
 constexpr int kSliceMilliseconds = 8;
+// Rest after the drop-down has closed: the choice is painted first, and a drop-down that is opened
+// again straight away does not meet a slice in between.
+constexpr int kResumeMilliseconds = 150;
+
+// Lets `fitter` watch the drop-down's window if that is open now, and says whether it is. The
+// window is looked up on every call rather than kept: Qt owns it.
+bool watchOpenDropDown(const QComboBox& combo, QObject* fitter)
+{
+    QWidget& window = platform::qt_internals::dropDownWindow(combo);
+    if (!window.isVisible())
+        return false;
+    window.installEventFilter(fitter);
+    return true;
+}
 }  // namespace
 
 DropDownWidthFitter::DropDownWidthFitter(QComboBox* combo)
@@ -42,11 +58,18 @@
 
 bool DropDownWidthFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combo_ && event->type() == QEvent::Paint && !started_) {
-        started_ = true;
-        combo_->removeEventFilter(this);
-        // Queued rather than called, so that the combo gets this paint event first.
-        QTimer::singleShot(0, this, &DropDownWidthFitter::measureSlice);
+    if (watched == combo_) {
+        if (event->type() == QEvent::Paint && !started_) {
+            started_ = true;
+            combo_->removeEventFilter(this);
+            // Queued rather than called, so that the combo gets this paint event first.
+            QTimer::singleShot(0, this, &DropDownWidthFitter::measureSlice);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // Besides the combo only the drop-down's window is watched. It is not looked up through
+        // the combo here, because a window destroyed along with its combo may be hidden as well.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(kResumeMilliseconds, this, &DropDownWidthFitter::measureSlice);
     }
     return false;
 }
@@ -54,13 +77,19 @@
 bool DropDownWidthFitter::isPending(const QComboBox* combo)
 {
     // A combo without a fitter is not pending. The flag is needed because deleteLater leaves a
-    // finished fitter among the children for a while.
+    // finished fitter among the children for a while. A fitter that rests while the drop-down is
+    // open is pending: its width is still to come.
     const auto fitters = combo->findChildren<DropDownWidthFitter*>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(fitters.cbegin(), fitters.cend(), [](const DropDownWidthFitter* f) { return !f->finished_; });
 }
 
 void DropDownWidthFitter::measureSlice()
 {
+    // No timer runs while the drop-down is open: its closing queues the next slice, which finds
+    // the next index and the widest result as they are now.
+    if (watchOpenDropDown(*combo_, this))
+        return;
+
     QElapsedTimer slice;
     slice.start();
     while (next_ < entries_.size()) {
@@ -73,6 +102,8 @@
             return;
         }
     }
+    // The slice began with the drop-down closed and handles no events, so it is still closed here.
+    // An open one would be widened at once, in front of the user.
     const int width = dropDownWidth(comboWidth_, widest_, int(entries_.size()), dropDownCount_);
     setDroppedWidth(combo_, width);
     finished_ = true;
